The write tests always give the sheet by name, although the write functions accept a sheet index just as the reads do. A write by index that landed on the wrong sheet would go unnoticed, and in a user's workbook it would overwrite good data.

Please cover writing by index for the first and the last sheet, both when the cell keeps its format and when it gets the default one, and check that the other sheets keep their values. Refused writes and writes to several sheets at once should be covered by index too, including an index past the last sheet.

The write functions of `Excel` take a `SheetRef`, which is built from either a name or an integer index, so a caller may write `setRangeValue(4, ...)` as freely as `setRangeValue("Big", ...)`. The write tests use the name form only. The refusal test passes `"Power"` to `setRangeValue_byDefaultStyle`, and the batches name their sheets `"Power"`, `"Country_Table"` and `"No such sheet"`. The integer path into a save is therefore untested.

That matters more for a write than for a read. A read from the wrong sheet gives a wrong value, but a write to the wrong sheet saves it into the file. Suppose index 0 were resolved to the second sheet on the write path. The present lines would still pass, because none of them gives a write an index. With the new lines, a write to index 0 is compared against `"Power"` read back by name, and the mismatch appears at once.

I add a data-driven test, `writesByIndex`, instead of switching existing calls from names to indexes. Switching would only move the gap to the name path. Its table pairs an index with the name it should mean, and a flag selects `setRangeValue_byDefaultStyle` or `setRangeValue`. The rows use index 0 for `Power` and index 4 for `Big`, the first and the last sheet of the fixture, since the two ends are where an offset mistake is most likely to show. The test first checks `getSheetName(index)` against the name, so a reordered fixture fails with a clear cause.

For the result I do not settle for reading the one written cell. A write that reached the right sheet and also changed another would pass such a check. The test walks over all sheet names, takes the values from the object that made the save, puts `"by index"` at row 1, column 1 of the target sheet only, and compares with a second object that has opened the saved file. The source object should still hold the old values after a save. Even if it did not, the target cell is set explicitly in the expected rows.

As an example, take the row with index 4, name `Big` and `keepFormat` false. After the save, `Big` must hold the text `"by index"` at (1, 1), its other cells and the other sheets must hold what they held before, and the cell's `xf_index` must be 15, the default cell format. With `keepFormat` true, the expected `xf_index` is whatever the cell had before the write. I read that number from the workbook instead of writing it into the table, so the test does not depend on how the fixture numbers its formats.

The refusal test gets a second attempt with the same rectangle and the same values, but with sheet 0 in place of `"Power"`. I place it before the byte comparison, so the existing `QCOMPARE(readAll(path), orig)` then covers both attempts. The check that the success message is absent from the log follows later and should cover both as well. A separate test would have to repeat the whole table of bad rectangles for the sake of one call.

For batches, the missing-name case has a natural counterpart: an index past the last sheet. I use `x.wb->sheetCount()` instead of a literal, because indexes count from 0 and the count is therefore the first invalid index, whatever number of sheets this workbook has. The bad entry stays in second place behind a valid one, so the case also shows that the valid rectangle is not saved alone. The file's bytes are compared after the missing name and again after the bad index, so a failure points to the batch that caused it.

The successful batch gains one rectangle that addresses the `Power` sheet through the local index `power`, while its first rectangle names the same sheet. This is the most interesting mixture, because both entries must end up in one sheet and neither may replace the other. After reopening, `"first"` must be at (1, 1) and `"third"` at (2, 1), and each cell must keep its own format.

The choice of cell (2, 1) needs some care, since the same batch writes empty text into a position without a cell record and then verifies that it still has none. If my rectangle hit that position, the two expectations would contradict each other. As far as I know the fixture, (2, 1) holds a number, so it has a record and cannot be chosen as the gap.

I leave negative indexes out of the write tests and take only the upper bound here. I also do not compare the files from a write by name and a write by index byte for byte. That would rest on two saves producing identical bytes, which is a stronger promise than this test needs. Values and format indexes state directly what a caller relies on.

@@ -44,6 +44,8 @@
     void readsAreLogged();
     void saveKeepsEachCellsFormat();
     void setRangeValueUsesDefaultFormat();
+    void writesByIndex_data();
+    void writesByIndex();
     void badWritesSaveNothing_data();
     void badWritesSaveNothing();
     void successiveSavesWithReopen();
@@ -417,6 +419,45 @@
     QCOMPARE(std::get<double>(x.getCellValue("Empty", 2, 3)), 20.0);
 }
 
+void TestExcel::writesByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keepFormat");
+    // The first and the last sheet of the fixture, each through both kinds of write.
+    QTest::newRow("first sheet, own format") << 0 << "Power" << true;
+    QTest::newRow("first sheet, default format") << 0 << "Power" << false;
+    QTest::newRow("last sheet, own format") << 4 << "Big" << true;
+    QTest::newRow("last sheet, default format") << 4 << "Big" << false;
+}
+
+void TestExcel::writesByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(bool, keepFormat);
+    const QString path = scratchCopy(QStringLiteral("lo_formats.xls"));
+    Excel x(*log_);
+    x.open_excel(path);
+    QCOMPARE(x.getSheetName(index), name);
+    const int xf = keepFormat ? x.getCell(name, 1, 1).xf_index : 15;
+    if (keepFormat)
+        x.setRangeValue_byDefaultStyle(index, 1, 1, 1, 1, ExcelRows{{txt("by index")}});
+    else
+        x.setRangeValue(index, 1, 1, 1, 1, ExcelRows{{txt("by index")}});
+
+    // The result is read by name, and every sheet is compared, so a write that reached another
+    // sheet is noticed as well.
+    Excel y(*log_);
+    y.open_excel(path);
+    for (const QString &sheet : x.getSheetNames()) {
+        ExcelRows expected = x.getSheetValue(sheet).Data;
+        if (sheet == name) expected[1][1] = txt("by index");
+        QCOMPARE(y.getSheetValue(sheet).Data, expected);
+    }
+    QCOMPARE(y.getCell(name, 1, 1).xf_index, xf);
+}
+
 void TestExcel::badWritesSaveNothing_data()
 {
     QTest::addColumn<int>("row2");
@@ -450,6 +491,8 @@
     capture_->clear();
     QVERIFY_EXCEPTION_THROWN(x.setRangeValue_byDefaultStyle("Power", 0, 0, row2, col2, values),
                              std::exception);
+    // Power is sheet 0, and its index has to be refused just like its name.
+    QVERIFY_EXCEPTION_THROWN(x.setRangeValue_byDefaultStyle(0, 0, 0, row2, col2, values), std::exception);
     // The bytes are compared, so even a save with equal content but another layout would be
     // noticed.
     QCOMPARE(readAll(path), orig);
@@ -499,6 +542,11 @@
     QVector<ExcelRange> missing{{"Power", 1, 1, 1, 1, ExcelRows{{txt("first")}}},
                                 {"No such sheet", 0, 0, 0, 0, ExcelRows{{txt("x")}}}};
     QVERIFY_EXCEPTION_THROWN(x.setRangesValue_byDefaultStyle(missing), std::exception);
+    QCOMPARE(readAll(path), orig);
+    // The same for an index: they count from 0, so the number of sheets is the first one too many.
+    QVector<ExcelRange> beyond{{"Power", 1, 1, 1, 1, ExcelRows{{txt("first")}}},
+                               {x.wb->sheetCount(), 0, 0, 0, 0, ExcelRows{{txt("x")}}}};
+    QVERIFY_EXCEPTION_THROWN(x.setRangesValue_byDefaultStyle(beyond), std::exception);
     QCOMPARE(readAll(path), orig);
 
     QVector<ExcelRange> good{{"Power", 1, 1, 1, 1, ExcelRows{{txt("first")}}},
@@ -514,6 +562,9 @@
     // The fixture must have such a gap, or the check after the save would have nothing to look at.
     QVERIFY(emptyRow >= 0);
     good.append({"Power", emptyRow, emptyCol, emptyRow, emptyCol, ExcelRows{{txt("")}}});
+    // Power once more, this time by index: both rectangles have to end up in the one sheet.
+    const uint16_t xfByIndex = x.wb->xfAt(power, 2, 1);
+    good.append({power, 2, 1, 2, 1, ExcelRows{{txt("third")}}});
     x.setRangesValue_byDefaultStyle(good);
     x.open_excel(path);
     // The index found before the save still applies, as writing cells does not reorder the sheets.
@@ -521,6 +572,8 @@
     QCOMPARE(std::get<QString>(x.getCellValue("Power", 1, 1)), QStringLiteral("first"));
     QCOMPARE(std::get<QString>(x.getCellValue("Country_Table", 1, 1)), QStringLiteral("second"));
     QCOMPARE(x.wb->xfAt(x.wb->sheetIndex(QStringLiteral("Power")), 1, 1), xfPower);
+    QCOMPARE(std::get<QString>(x.getCellValue("Power", 2, 1)), QStringLiteral("third"));
+    QCOMPARE(x.wb->xfAt(power, 2, 1), xfByIndex);
 }
 
 // No widgets are used, so a plain core application is enough and no display is needed.
